On the way to a waypoint the autoplayer just steers straight at it. If a ledge or a prop stands in the line, the character pushes against it until the waypoint's patience runs out and the level fails, although a player would hop over it or walk round it.

When the character stops getting nearer to the waypoint it is heading for, let it try to free itself the way a player would. Report on stderr when it gets past such a hold-up, so that route authors still notice it. When it stays held up, the "stuck before waypoint" failure should also say for how long and where.

In Step::Travel the present code computes the flat vector d from the character to the goal, checks whether the waypoint is reached or passed, and otherwise drives along d. Nothing there asks whether driving has any effect. A character with its chest against a crate gets the same stick in every frame, and the only thing that ends this is the check of now - waypointStarted_ against kWaypointPatience.

That check is meant as a last resort for a whole stay at a waypoint. It cannot tell a slow approach from a hopeless one, and its message gives only the level and the waypoint's number and name. Someone repairing the route then has to watch the run to find out where the character stopped.

The first need is therefore a measure of progress. Plain movement is a bad one, because the steps taken to get round an obstacle are movement too and would look like success. I measure the distance to the goal instead: lastPos_ is where progress was last noted, stuckSince_ is when, and a new mark is set once the character is more than 0.5 units nearer to the goal than lastPos_ was. The class already declares both fields, so the header can stay as it is.

The second need is a sequence of attempts. A direct choice would be extra members for the current attempt and its side, but those would have to be declared in the header and reset in several places. The time since the last mark already determines everything, so a pure function, DetourAt, maps that time to what to do now. As soon as a mark is set the time is zero again and the attempt is over, without any separate bookkeeping.

The order of attempts follows what a player does. After 4 seconds without progress the character jumps while still pushing forward, which deals with a low ledge. After that it steps to the right for 0.3 s, to the left for 0.6 s, to the right for 0.9 s and so on, with one second of walking straight at the goal after each attempt. The growing lengths matter: a left step as long as the right one before it would only bring the character back to the middle.

The side direction is the cross product of kUp and d, which is the right-hand side of the way to the goal, and a negative side turns it to the left. Since the vector is taken from the current d in each frame, it stays square to the goal while the character moves. Drive takes a direction and a strength, so a sidestep goes through the same call as ordinary walking.

Take a goal at z = 10 and a thin wall across the line at z = 4, reaching from x = -0.5 to x = 0.5, with the character stopped at x = 0, z = 3.7. Under the present lines d is (0, 0, 6.3) in every frame, and after 30 s the run fails with a message such as "level 2: stuck before waypoint 3 (Gate)". Under the new lines a hold-up of 4.1 s gives the jump, and one of 5.3 s gives side 1, so the character walks along +x. At the default walking speed of 3.5 m/s, 0.3 s covers about a metre, which is probably enough to clear this wall on the following second of straight walking.

If the right side is closed, a hold-up of 6.8 s falls into the second sidestep and gives side -1 for 0.6 s. At 6.0 s, between the two, DetourAt gives neither a jump nor a side, and the ordinary Drive call along d runs, including its slowdown before a waypoint where the character must halt. The existing test for having passed the plane through the goal also helps here: a character that comes round the obstacle well off the line still counts as having arrived.

The jump goes through SetHeld by adding Jump to the waypoint's own hold string. A tap would have to be sent in exactly one frame, which needs another flag, whereas a held button can be asked for in every frame of the 0.2 s window. This relies on SetHeld sending a press only when the set of buttons changes, which is probably the reason it could already be called in every frame. SetHeld has to be called once per frame with the final string, so the call moves below the progress check.

The mark must be fresh whenever a journey begins. advance() sets it along with waypointStarted_, and the place that builds the route sets it too, because timeSinceLevelLoad starts again with each level and an old stuckSince_ would mean nothing there. While the character performs a move the stick is centred, and a climb may not bring it nearer on the ground plane at all, so that branch renews the mark as well.

A detour that works should not hide a bad route. When progress resumes, or the waypoint is reached, after a hold-up of at least 4 seconds, one line on stderr names the level, the waypoint and the whole seconds lost. The results on stdout and the exit status have no part in this. The failure text keeps its present wording up to the closing bracket, and only if the character is travelling and held up does it gain the time and the position.

There is a risk that I accept. On a narrow walkway a sidestep can lead over the edge, and a level that today gets going again after more than 4 seconds, for instance behind a slow gate, now sees a jump and possibly sidesteps. I keep the threshold well above ordinary walking for that reason: even the default crouching speed of 1.8 m/s covers half a metre in about 0.3 s. The early sidesteps are also short, and a course that needs waiting has waitUntilClear and pause for it.

The 30 s limit itself stays as it is and counts from waypointStarted_, which detours do not touch. The attempts therefore cannot keep a level going for longer than before. A gain of more than half a metre ends the current attempt and starts the 4 seconds anew, but it does not extend the stay at the waypoint.

A test should put a narrow obstacle between two waypoints and expect the level to be won with one hold-up line on stderr, and do the same with a low ledge that only the jump clears. A closed room should still fail after the usual patience, with the old start of the message followed by the time and position. A free route should send no Jump beyond what its waypoints ask for and print no hold-up line. A waypoint with a pause of more than 4 seconds is worth a case too, since waiting there must not count as a hold-up on the next leg.

@@ -3,7 +3,9 @@
  * OnFrame() picks a handler by the active scene: the start-up, menu and selection handlers click
  * buttons found by the operation bound to them, and Play() steers the character along the sorted
  * waypoints through the script stick and buttons. Within a course, step_ says what is being done
- * at the current waypoint, and stepStarted_ and waypointStarted_ time it. After a win Leave() goes
+ * at the current waypoint, and stepStarted_ and waypointStarted_ time it. lastPos_ and stuckSince_
+ * tell whether the character still gets nearer to the waypoint it travels to; when it does not,
+ * DetourAt() has it jump and then step aside to get past what is in the way. After a win Leave() goes
  * home, and the same screens lead to the next level. Fail() and the last win set done_, after
  * which OnFrame() does nothing.
  */
@@ -32,6 +34,11 @@
 constexpr int kCourseScene = 3;
 constexpr double kWaypointPatience = 30.0;  // seconds of game time on one waypoint before giving up
 constexpr double kPromptPatience = 5.0;     // seconds walking toward an action before giving up
+constexpr double kBlockedPatience = 4.0;    // seconds without getting nearer before trying a detour
+constexpr float kProgress = 0.5f;           // units nearer to the waypoint that count as progress
+constexpr double kHopTime = 0.2;            // seconds "Jump" is held in the first attempt
+constexpr double kSidestepTime = 0.3;       // seconds of the first sidestep; each later one adds as much
+constexpr double kRetryTime = 1.0;          // seconds straight toward the waypoint after each attempt
 
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0.0f, v.z}; }
 
@@ -49,6 +56,45 @@
     }
   }
   return out;
+}
+
+// What a held-up character does in this frame to get past an obstacle. With neither field set it
+// walks straight toward the waypoint.
+struct Detour {
+  bool hop = false;   // hold "Jump" while walking on
+  float side = 0.0f;  // 1 steps to the right of the way to the waypoint, -1 to the left
+};
+
+// The attempt that belongs to a hold-up of `blocked` seconds. It depends on the time alone, so an
+// attempt needs no state of its own and ends by itself once progress restarts the time.
+Detour DetourAt(double blocked) {
+  Detour detour;
+  double t = blocked - kBlockedPatience;
+  if (t < 0.0) return detour;
+  // A low ledge first: a jump does not leave the line of the route.
+  if (t < kHopTime) {
+    detour.hop = true;
+    return detour;
+  }
+  t -= kHopTime + kRetryTime;
+  // Then right and left in turn, each sidestep longer than the one before. With steps of equal
+  // length the left one would only undo the right one. A negative t means the character is in the
+  // straight stretch after an attempt.
+  for (int sidestep = 1; t >= 0.0; ++sidestep) {
+    const double length = kSidestepTime * sidestep;
+    if (t < length) {
+      detour.side = sidestep % 2 == 1 ? 1.0f : -1.0f;
+      return detour;
+    }
+    t -= length + kRetryTime;
+  }
+  return detour;
+}
+
+std::string PointText(Vec3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
 }
 
 bool ActiveObject(const platform::ObjectRef& ref) {
@@ -306,7 +352,12 @@
   platform::GameObject* player = platform::FindWithTag("Player");
   auto* character = player != nullptr ? player->GetComponent<platform::ThirdPersonCharacter>() : nullptr;
   if (character == nullptr) return;  // the course controller switches the player on at its first frame
-  if (route_.serial != world.ActiveSceneSerial()) BuildRoute();
+  if (route_.serial != world.ActiveSceneSerial()) {
+    BuildRoute();
+    // Level time starts again with each level, so a mark left by the last one means nothing here.
+    lastPos_ = player->transform().Position();
+    stuckSince_ = now;
+  }
   if (route_.points.empty()) {
     Fail("course " + std::to_string(current_) + " has no autoplay route (no active AutoplayWaypoint)");
     return;
@@ -324,20 +375,26 @@
     ++route_.next;
     return;
   }
+  const Vec3 pos = player->transform().Position();
+  const double heldUp = now - stuckSince_;  // of use in Travel only; the other steps stand or creep
   // The limit covers the whole stay at a waypoint, with its waiting, its action and the move that
-  // follows, not just the way to it.
+  // follows, not just the way to it. Detours do not extend it.
   if (now - waypointStarted_ > kWaypointPatience) {
+    std::string where;
+    if (step_ == Step::Travel && heldUp >= kBlockedPatience)
+      where = ", no nearer for " + std::to_string(static_cast<int>(heldUp)) + " s, at " + PointText(pos);
     Fail("level " + std::to_string(current_) + ": stuck before waypoint " + std::to_string(route_.next + 1) + " (" +
-         wp->gameObject().Name() + ")");
-    return;
-  }
-  const Vec3 pos = player->transform().Position();
+         wp->gameObject().Name() + ")" + where);
+    return;
+  }
   const Vec3 goal = wp->transform().Position();
   const Vec3 previous = route_.next > 0 ? route_.points[route_.next - 1].Get()->transform().Position() : pos;
   auto advance = [&]() {
     ++route_.next;
     step_ = Step::Travel;
     waypointStarted_ = now;
+    lastPos_ = pos;
+    stuckSince_ = now;
     lastClear_ = 1.0e9f;
   };
   // The point to face or watch: the waypoint's target if it has one, else the next waypoint, else
@@ -354,11 +411,13 @@
   if (character->IsPerformingMove()) {
     platform::TouchControls::SetScriptStick(platform::Vec2{0.0f});
     if (step_ == Step::ActionWait) step_ = Step::ActionMove;
+    // A climb may bring the character no nearer on the ground plane; that is not a hold-up.
+    lastPos_ = pos;
+    stuckSince_ = now;
     return;
   }
   switch (step_) {
     case Step::Travel: {
-      SetHeld(wp->hold);
       const Vec3 d = Flat(goal - pos);
       const float dist = glm::length(d);
       const Vec3 leg = Flat(goal - previous);
@@ -367,7 +426,25 @@
       // 5, so it does not turn back. On the first waypoint the leg starts at the player, the
       // product is never positive, and only the radius counts.
       const bool passed = glm::length(leg) > 0.5f && glm::dot(Flat(pos - goal), leg) > 0.0f;
-      if (dist > wp->radius && !passed) {
+      const bool arrived = dist <= wp->radius || passed;
+      // Progress is measured toward the goal and not as movement, since a sidestep moves the
+      // character too without bringing it any nearer.
+      if (arrived || glm::length(Flat(goal - lastPos_)) - dist > kProgress) {
+        // A detour that worked is still told, because the route probably needs a look there.
+        if (heldUp >= kBlockedPatience)
+          std::cerr << "autoplay: level " << current_ << ": held up for " << static_cast<int>(heldUp)
+                    << " s before waypoint " << route_.next + 1 << " (" << wp->gameObject().Name() << ")\n";
+        lastPos_ = pos;
+        stuckSince_ = now;
+      }
+      const Detour detour = DetourAt(now - stuckSince_);
+      SetHeld(detour.hop ? wp->hold + "+Jump" : wp->hold);
+      if (!arrived) {
+        if (detour.side != 0.0f) {
+          // Up cross the way to the goal points to the right of that way, as in Drive().
+          Drive(glm::cross(platform::kUp, d) * detour.side, 1.0f);
+          return;
+        }
         const bool halt = wp->stop || wp->action || wp->waitUntilClear;
         // Where the player has to halt, it slows down over the last 1.5 units: 0.75 away gives
         // half strength, and 0.45 or less gives the minimum of 0.3, which keeps it moving.
